In a social test, the user can set the region columns and rows in the group window to a grid with fewer than three zones. The layout code then builds its own grid instead, so the group window shows zones that are not analysed. A social grid should always keep at least three zones: the count just changed should stand and the other should grow.

Both region up-downs pass their two positions straight to SetZoneGrid, whatever the data type is. Choosing the social test enables RegionDefinitionGroupBox and starts from a grid of 3 columns and 1 row, so the user is free to go below three zones from there. SetZoneGrid sets this window's grid and asks the locomotion window for the same one. However, BuildZoneLayout replaces a grid that has fewer zones than the mode's layout needs with the layout's own grid. From then on the two windows can disagree, and this window offers zones that the analysis does not have.

I want to correct the grid where the user changes it, before it is passed on. One option is to disable the group box, but the social test deliberately leaves the grid open, and finer grids are legitimate. Another is to jump back to 3 by 1, as BuildZoneLayout probably does. That would undo the user's click, and the columns could not be lowered until the rows had been raised first. Keeping the count the user just changed and raising the other one respects the action and still reaches every grid with enough zones. Each handler knows which count was changed, so the rule belongs in the two handlers. DefaultZoneGrid is documented as the grid a mode starts from, not as a minimum, so I take the three from the social starting grid and give it one name that the click handler uses too.

Take the social grid at 3 columns and 1 row, with the user lowering the columns to 2. At present SetZoneGrid gets 2 and 1, which is two zones. With the new rule, the row count goes from 1 to 2 because 2 times 1 is below 3, and SetZoneGrid gets 2 and 2. If the user then lowers the rows to 1, the column count grows from 2 to 3 and the grid is 3 by 1 again. A grid of 4 by 2 already has eight zones and passes through unchanged.

The rule applies only while SocialRadioButton is checked, so a locomotion grid of 2 by 1 or even 1 by 1 stays possible. The search for the other count stops at three, which is enough for any changed count of at least 1, and it also ends if a count were ever 0. Raising the other up-down cannot start a second round, because SetPosition runs no change handler. One thing still has to be checked: if these up-downs report every keystroke, typing a two-digit count passes through its first digit and may raise the other count on the way. The result would still be a valid grid.

A test should choose the social test, lower the columns to 2 as the user would, and expect both up-downs at 2 and a ZoneGrid request for 2 by 2. It should then lower the rows to 1 and expect 3 by 1. A second case should make the same column change in a locomotion grid with one row and expect the row count to stay at 1.

@@ -11,14 +11,41 @@
 
 #include <string>
 
+namespace {
+
+// A social test is laid out in three zones; a grid with fewer is replaced by
+// the layout's own when the zones are built.
+constexpr int kSocialZones = 3;
+
+// The other count of a social test's grid after the user changed one: raised
+// only as far as the grid needs to hold the test's zones.
+int OtherSocialCount(int changed, int other) {
+  while (other < kSocialZones && changed * other < kSocialZones) ++other;
+  return other;
+}
+
+}  // namespace
+
 void TSummaryForm::ConnectDataTypeHandlers() {
   OnClick(LocomotionRadioButton, [this] { LocomotionRadioButtonClick(); });
   OnClick(LightDarkBoxRadioButton, [this] { LightDarkBoxRadioButtonClick(); });
   OnClick(SocialRadioButton, [this] { SocialRadioButtonClick(); });
   OnClick(SleepWakeRadioButton, [this] { SetFileMask("*.piz"); });
   OnClick(FootDropRadioButton, [this] { SetFileMask("*.piz"); });
-  RegionColsUpDown->OnChange([this] { SetZoneGrid(RegionColsUpDown->Position(), RegionRowsUpDown->Position()); });
-  RegionRowsUpDown->OnChange([this] { SetZoneGrid(RegionColsUpDown->Position(), RegionRowsUpDown->Position()); });
+  // The count the user changed stands; in a social test the other one grows
+  // when the grid would have too few zones.
+  RegionColsUpDown->OnChange([this] {
+    const int cols = RegionColsUpDown->Position();
+    int rows = RegionRowsUpDown->Position();
+    if (SocialRadioButton->isChecked()) rows = OtherSocialCount(cols, rows);
+    SetZoneGrid(cols, rows);
+  });
+  RegionRowsUpDown->OnChange([this] {
+    const int rows = RegionRowsUpDown->Position();
+    int cols = RegionColsUpDown->Position();
+    if (SocialRadioButton->isChecked()) cols = OtherSocialCount(rows, cols);
+    SetZoneGrid(cols, rows);
+  });
 }
 
 void TSummaryForm::SetZoneGrid(int cols, int rows) {
@@ -56,7 +83,7 @@
   SetFileMask("*.ira");
   RegionDefinitionGroupBox->setEnabled(true);
   AskMode(TAnalysisMode::Social);
-  SetZoneGrid(3, 1);
+  SetZoneGrid(kSocialZones, 1);
 }
 
 void TSummaryForm::AskMode(TAnalysisMode mode) {
